The batch rules treat a status they cannot read as if it were a real one. A running status that is not a number counts as idle, so the device gets the upload. A connection status that is not a number fails the device as disconnected. A pushed result goes to the status board unchecked, and a result parameter the rules do not recognise is read as a firmware result.

A connection or running status that is not a whole number should fail the device as not ready. An unreadable pushed result, or an unrecognised result parameter, should count as no result yet. Readable numbers keep their present meaning.

The weak point is how these rules turn a `QVariant` into a number. `runningRefusal` checks `running.isValid()` and then calls `running.toInt()` without asking whether the conversion worked. `refusal` does the same with `state.connection`. When a conversion fails, `toInt()` returns 0, and 0 is a meaningful value in both places.

For the running status, 0 means idle, and the present comment says so: a value that does not convert "reads as 0, idle". That is the worst possible default, because this check is supposed to keep a file away from a device that cannot take it. The function already returns `operation.notReady` when the value is invalid, so an unknown status has a defined answer. A valid `QVariant` with unusable content simply slips past it.

Take `kFirmwareUpdate`, whose busy rule is `NotIdle`, and a running status holding the text "busy". At present `isValid()` is true, `toInt()` gives 0, `status != 0` is false, and the function returns `std::nullopt`, so the upload may start. With a checked conversion the text yields no number and the function returns `operation.notReady`, which is `ResultCode::kFailure` for that row. The number 1 still gives `operation.busy`, and 0 still gives `std::nullopt`.

The connection status errs in the safe direction but gives the wrong reason. Text such as "open" becomes 0, which differs from `ConnectionStatus::Connected` (3), so the device fails with `operation.disconnected`. Nothing in the record says that it is disconnected; the record is unreadable. The comment on `notReady` in the operation row covers a connection or running status that cannot be read, so `notReady` is the code that fits. For the configuration import and the standby-screen image change that code is `kSuccess`, meaning a failure without an alert, so in those two batches such a device now fails quietly.

A check of the `ok` flag from `toInt()` would catch text and invalid values, but not fractions, because `QVariant` rounds a double. A running status of 0.4 would still become 0 and pass as idle, and 1.6 would become 2, which `OnlyBusy` lets through. I therefore read the value with `toDouble()`, require that it equals its own truncated value, and require that it lies within the range of `int`. NaN fails the equality test and infinity fails the range test, so the final cast to `int` is always well defined. A whole number that arrives as a double, such as 1.0, still reads as 1.

`connectionStatusFromVariant` looks like a ready-made alternative for the connection half. However, it also rejects the unused number 2, which today fails as `disconnected`. Using it would change the answer for a readable number, and it would do nothing for the running status or the pushed result. One helper, `statusNumber`, that answers only whether there is a whole number fits all three uses and leaves the meaning of each number to the rule that asks.

The order of checks in `refusal` has to survive. A logged-out device must still fail with `notReady` before its connection is looked at, and an unreadable connection must be reported before the comparison with `Connected`. I keep `state.loggedIn.toBool()` first, then read the connection, then compare, and only then pass the running status on. The login flag keeps its plain `toBool()`: an invalid flag already gives false and therefore `notReady`.

`pushedResult` has the same weakness in another form. It filters out a `BatchMark` and hands any other value to the board. The board's setters convert their argument themselves, so text probably ends up as 0 there too. The rows' failure values are 1, 5 and 1, which suggests that 0 is the success value, so a garbled push could probably be reported as a successful update. I have not confirmed this against the setters, but the function should not depend on it. An unreadable value now returns the default `PushedResult`, with `known` false.

The board then receives the number that was read, not the raw value. Otherwise the two conversions could disagree: the text "1.0" reads as 1 through `toDouble()`, whereas an integer conversion of that text fails. Passing `*result` ensures that the value that was checked is also the value that is judged.

The choice of status type in `pushedResult` is a similar guess. It starts from `FirmwareUpdateResult` and overrides that for two other parameters, so an operation with any other result parameter would have its results worded as firmware results. Next to it, success is a list of three statuses that has to be kept in step with that choice. I replace both with a small table that gives, for each result parameter, the setter type and the one status that means success. A parameter without an entry gives no result. The three existing operations use `UpdateResult`, `ImportResult` and `StandbyImageResult`, and all three are in the table, so their readable results keep their meaning.

With the table, success becomes `status == reading->succeeded`. This is narrower than the old list, because an import can no longer count as successful through `UpdateSuccessful`. I expect no difference in practice, since each setter should only produce statuses of its own operation. Any other status at result priority, such as `UpdateSkipped`, is still known but not succeeded, and the text still comes from `getStatusMessage`, so the wording remains the board's own.

For callers, both the window and the command-line tool judge by these functions, so a device is treated the same in either. Signatures and result types stay as they are. A visible consequence is that a batch receiving an unreadable push has no verdict from it and probably goes on waiting until a proper result arrives or its own limit ends the wait. That is more honest than a verdict derived from a failed conversion.

Tests should pin the unreadable values for each operation: text, a fraction and an invalid `QVariant` as running status give `notReady`, and the same three as connection status give `notReady` for a logged-in device. The numbers need to stay covered as well, particularly 2, which `NotIdle` refuses as busy and `OnlyBusy` lets through, and connection 1, which still gives `disconnected`. For `pushedResult`, text and an invalid value should leave `known` false, while each row's `failedResult` should still come back as known and not succeeded.

@@ -3,7 +3,8 @@
  * constant row. The pre-upload check runs refusal, then runningRefusal, in a fixed order; answer
  * maps the upload's HTTP status to a code; and pushedResult reads a pushed value through a
  * throwaway status board so its text is the one the window shows. readState and endLogin are the
- * only functions here that touch the facade.
+ * only functions here that touch the facade. Connection, running and result values are all read by
+ * statusNumber, so that one which names no whole number counts as unknown and never as 0.
  */
 #include "BatchRules.h"
 
@@ -16,6 +17,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The number a stored or pushed status names; nullopt for an invalid value, text that is no
+// number, a fraction or a figure beyond int. QVariant::toInt alone gives 0 for the first two,
+// which is idle among the running statuses, and rounds a fraction.
+std::optional<int> statusNumber(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // NaN equals nothing, its own whole part included, so it is ruled out here as well.
+    if (!converted || number != std::trunc(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How the status board reads one result parameter: the setter that takes its values, and the one
+// status that means the device took the file.
+struct ResultReading
+{
+    DeviceParameter parameter;
+    DeviceStatusType type;
+    DeviceStatusList succeeded;
+};
+
+constexpr ResultReading kResultReadings[] = {
+    {DeviceParameter::UpdateResult, DeviceStatusType::FirmwareUpdateResult, DeviceStatusList::UpdateSuccessful},
+    {DeviceParameter::ImportResult, DeviceStatusType::ConfigImportResult, DeviceStatusList::ImportSuccessful},
+    {DeviceParameter::StandbyImageResult, DeviceStatusType::StandbyScreenImageChangeResult,
+     DeviceStatusList::StandbyScreenImageUploaded},
+};
+
+// Null when the operation's result parameter is none the board has a result setter for.
+const ResultReading* resultReading(const BatchOperation& operation)
+{
+    for (const ResultReading& reading : kResultReadings) {
+        if (reading.parameter == operation.resultParameter)
+            return &reading;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace BatchRules {
 
@@ -51,7 +100,7 @@
 DeviceState readState(const DeviceFacade& facade, const QString& deviceId)
 {
     // Fields start as invalid QVariants; one left unfilled stays invalid, which refusal treats as
-    // not ready.
+    // not ready, as it does a connection or running status that is no whole number.
     DeviceState state;
     facade.getDeviceParameter(deviceId, DeviceParameter::LoggedInStatus, state.loggedIn, DeviceFindPolicy::ById);
     facade.getDeviceParameter(deviceId, DeviceParameter::ConnectionStatus, state.connection, DeviceFindPolicy::ById);
@@ -61,12 +110,11 @@
 
 std::optional<int32_t> runningRefusal(const BatchOperation& operation, const QVariant& running)
 {
-    if (!running.isValid())
+    const std::optional<int> status = statusNumber(running);
+    if (!status)
         return operation.notReady;
-    const int status = running.toInt();
-    // With status 2, NotIdle refuses as busy while OnlyBusy lets the device through; a value that
-    // does not convert to a number reads as 0, idle.
-    const bool busy = operation.busyRule == BatchOperation::BusyRule::NotIdle ? status != 0 : status == 1;
+    // With status 2, NotIdle refuses as busy while OnlyBusy lets the device through.
+    const bool busy = operation.busyRule == BatchOperation::BusyRule::NotIdle ? *status != 0 : *status == 1;
     return busy ? std::optional<int32_t>(operation.busy) : std::nullopt;
 }
 
@@ -74,9 +122,12 @@
 {
     // Login and a readable connection are checked first, so a logged-out device fails with
     // notReady even when it is also disconnected or busy.
-    if (!state.loggedIn.toBool() || !state.connection.isValid())
+    if (!state.loggedIn.toBool())
         return operation.notReady;
-    if (state.connection.toInt() != toInt(ConnectionStatus::Connected))
+    const std::optional<int> connection = statusNumber(state.connection);
+    if (!connection)
+        return operation.notReady;
+    if (*connection != toInt(ConnectionStatus::Connected))
         return operation.disconnected;
     return runningRefusal(operation, state.running);
 }
@@ -104,22 +155,20 @@
     // A batch's own mark is no result of the device's.
     if (value.metaType() == QMetaType::fromType<BatchMark>())
         return {};
-    // FirmwareUpdateResult unless the row names one of the two other result parameters.
-    DeviceStatusType type = DeviceStatusType::FirmwareUpdateResult;
-    if (operation.resultParameter == DeviceParameter::ImportResult)
-        type = DeviceStatusType::ConfigImportResult;
-    else if (operation.resultParameter == DeviceParameter::StandbyImageResult)
-        type = DeviceStatusType::StandbyScreenImageChangeResult;
+    // Nor is a value that names no whole number, or one of a parameter without a reading.
+    const ResultReading* reading = resultReading(operation);
+    const std::optional<int> result = statusNumber(value);
+    if (reading == nullptr || !result)
+        return {};
+    // The board gets the number read here, so that its own conversion cannot differ.
     DeviceStatus board;
-    board.setStatus(type, value);
+    board.setStatus(reading->type, *result);
     const DeviceStatusList status = board.getStatus(DeviceStatusDisplayPriority::Result);
     if (status == kNoStatus)
         return {};
     const DeviceStatus::Entry entry{status, QVariant()};
-    // Any other status the board shows at result priority counts as known but failed.
-    const bool succeeded = status == DeviceStatusList::UpdateSuccessful || status == DeviceStatusList::ImportSuccessful
-                           || status == DeviceStatusList::StandbyScreenImageUploaded;
-    return {true, succeeded, board.getStatusMessage(entry)};
+    // Any status but the operation's own success counts as known but failed.
+    return {true, status == reading->succeeded, board.getStatusMessage(entry)};
 }
 
 } // namespace BatchRules
